The code of the item preset picker says several things twice. The save and delete buttons each carry their own copy of the steps that change the catalogue, report a failure and refresh the list, and they are also set up line by line in the same way. The dialog title is written out twice, and the result for a clicked entry is a bare 2 in two places. Please state each of these once and make the list-filling code easier to follow. What users see, the object names and the returned values must stay the same.

The picker has two controls that change the catalogue: the cross in each row and the save button beside the text field. Both click handlers have the same shape. Each one starts a coroutine lambda through `runReported`, awaits one call on `ItemPresetService`, awaits `reread`, and passes the context string "item catalogue". Only the service call differs: `deletePreset(pid)` in one handler and `add(t)` in the other.

That repetition matters because the shape is easy to get wrong. The coroutine lambda must take its values as parameters, since captures would live in a lambda object that is gone while the coroutine still waits. The comment explaining this stands only at the delete button. Someone who edits the save handler sees the same unusual construction without its reason, and could turn the parameters into captures.

The rest of the duplication is smaller but of the same kind. The `del` and `save` buttons are both a `QToolButton` with an object name, auto-raise, an icon size and an icon of that same size. The size therefore appears three times for each button: 14 for `del` and 20 for `save`. The title "Tétel-katalógus" is translated once for the window and once for the label. The type `QList<QPair<qint64, QString>>` is spelled out wherever the entries are passed or fetched.

The dialog code 2 is the last repeated item. The `itemClicked` handler calls `done(2)` and the end of the coroutine compares `code == 2`, and the comment that explains the number stands only at the first of them. The two places have to agree, because a clicked name is returned from `st->chosen` only when the comparison matches. A constant, `kEntryClicked`, links them and gives the explanation one home.

For the shared click steps I pass the service's task itself to a small function, `rereadAfter(st, change)`. A `QCoro::Task` starts running when it is called, so `st->service->deletePreset(id)` begins its work at the click, as it does today. The function then awaits that task and calls `reread`. `runReported` already accepts a running task and moves it into its own coroutine in this way, so the pattern is an established one in the program.

The alternative is to pass a callable, or a pointer to the service's member function with its argument. That would also work, but it needs a template or a `std::function`, and the call sites would read worse. With a task as the parameter, the save handler shrinks to one statement that says what changes and what follows. I keep `runReported` and its context string inside the function, so that a later third action cannot forget either of them.

Lifetimes need care here. The service's coroutine probably uses its service object after a wait, so that object has to live until the change is over. The inner lambda still takes a `shared_ptr<PickerState>` by value, so its coroutine frame keeps the state, and with it the service, alive through both waits. The task is moved into the same frame. Nothing in that frame refers to the clicked button, which the refill replaces along with its row.

Failures take the same route as before. If `deletePreset` fails with a `NetworkError`, the exception is rethrown at `co_await std::move(c)`, `reread` is skipped, and `runReported` hands the error to the reporter with "item catalogue". This relies on `add` and `deletePreset` being coroutines that keep their exceptions in the task. They are declared to return `QCoro::Task<>`, so this is probably so, but it is worth a check: a plain function that threw before returning a task would now throw inside the click handler.

In `fill`, most of the loop body builds the row widget and hides the few lines about the list item. I move the row into its own function, `presetRow`, which leaves the loop with the item's data, its height and its widget. This also removes a workaround. The copy `presetId` exists only because a lambda cannot capture a structured binding before C++20, whereas `id` as an ordinary function parameter can be captured directly.

For the fonts, `text_size` already offers `sized`, which returns a font with its size set as `apply` does. The name label then needs one statement instead of three, and the title only has to set bold first. I considered a helper that makes labels, but the two labels share just the size step, so it would need a flag for bold and would save nothing.

Take an entry with id 7 and the name "Parkolás". Today `fill` creates a row named `preset-7` with a label at size 12.5 and a `presetDelete` button with a 14 pixel icon, and a click runs `deletePreset(7)` and then `reread`. Under the new lines `presetRow(st, list, 7, "Parkolás")` creates the same row with the same names and sizes, and a click calls `rereadAfter` with the task of `deletePreset(7)`, which ends in the same `reread`. A click on the item itself stores "Parkolás" in `chosen` and finishes the dialog with 2 in both versions, so the name is returned.

For the save button, suppose the field holds "Díszlet". Today the handler copies the text, passes it to the lambda and awaits `add("Díszlet")`. In the new version `field->text()` goes straight into `add`, which takes its `QString` by value, so later typing in the field cannot alter what is saved. A blank field still goes to the service, which ignores blank names, and the list is still read again afterwards.

`fill` and `reread` still depend on each other, now through `presetRow` and `rereadAfter`, so the forward declaration of `fill` stays and its comment has to describe the longer path. Since the new function calls `std::move`, the file should include `<utility>` itself. The signature of `showItemPresetPicker` is untouched, and the editable row that awaits it gets the same optional string as before.

A test should pin down what the two buttons share: after a click on `presetDelete` or `presetSave`, the service call happens first and the list then shows the entries fetched afterwards. A refused call should leave the list as it was and reach the error reporter with "item catalogue". It is also worth checking that a clicked entry returns its name while other text stands in the field, since that result depends on the dialog code. Tests that find widgets by object name should pass unchanged, because every name is kept.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 #include "l10n/i18n_runtime.h"
 #include "platform/backend/backend_client.h"
@@ -39,17 +40,68 @@
     QString chosen;
 };
 
-// Declared ahead because the two functions need each other: a delete button made by fill calls
-// reread, which calls fill.
-void fill(const std::shared_ptr<PickerState> &st, const QList<QPair<qint64, QString>> &entries);
+// The catalogue as the service returns it: (id, name).
+using PresetEntries = QList<QPair<qint64, QString>>;
+
+// The dialog's code for a clicked entry. It is neither Rejected (0) nor Accepted (1) and so tells
+// a clicked entry from a typed name.
+constexpr int kEntryClicked = 2;
+
+// Declared ahead because the functions need each other: the delete button of a row made for fill
+// leads to reread, which calls fill.
+void fill(const std::shared_ptr<PickerState> &st, const PresetEntries &entries);
 
 QCoro::Task<> reread(std::shared_ptr<PickerState> st) {
-    const QList<QPair<qint64, QString>> entries = co_await st->service->fetchAll();
+    const PresetEntries entries = co_await st->service->fetchAll();
     // The dialog may have been closed during the fetch, and the list deleted with it.
     if (st->list) fill(st, entries);
 }
 
-void fill(const std::shared_ptr<PickerState> &st, const QList<QPair<qint64, QString>> &entries) {
+// Waits for a change of the catalogue that the service has begun, then rereads the entries. A
+// failure is reported; after a failed change the list stays as it is.
+void rereadAfter(const std::shared_ptr<PickerState> &st, QCoro::Task<> change) {
+    // The coroutine lambda gets its values as parameters, which are kept in the coroutine frame.
+    // Captures would live in the lambda object, which is gone after this statement while the
+    // coroutine still waits. The refill also deletes the row whose button was clicked, so nothing
+    // after the wait may depend on it.
+    runReported(
+        [](std::shared_ptr<PickerState> s, QCoro::Task<> c) -> QCoro::Task<> {
+            co_await std::move(c);
+            co_await reread(s);
+        }(st, std::move(change)),
+        QStringLiteral("item catalogue"));
+}
+
+// A flat button showing one glyph, `px` logical pixels square.
+QToolButton *glyphButton(const QString &name, KvoGlyph glyph, const QColor &ink, int px,
+                         QWidget *parent) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(px, px));
+    button->setIcon(KvoIcons::icon(glyph, ink, px));
+    return button;
+}
+
+// The widget of one entry: its name and the cross that deletes it from the catalogue.
+QWidget *presetRow(const std::shared_ptr<PickerState> &st, QListWidget *list, qint64 id,
+                   const QString &nev) {
+    auto *row = new QWidget(list);
+    row->setObjectName(QStringLiteral("preset-%1").arg(id));
+    auto *l = new QHBoxLayout(row);
+    l->setContentsMargins(8, 2, 2, 2);
+    auto *name = new QLabel(nev, row);
+    name->setFont(text_size::sized(name->font(), 12.5));
+    l->addWidget(name, 1);
+    auto *del = glyphButton(QStringLiteral("presetDelete"), KvoGlyph::close, KvoInk::faint(), 14,
+                            row);
+    QObject::connect(del, &QToolButton::clicked, list,
+                     [st, id] { rereadAfter(st, st->service->deletePreset(id)); });
+    l->addWidget(del);
+    return row;
+}
+
+void fill(const std::shared_ptr<PickerState> &st, const PresetEntries &entries) {
     QListWidget *list = st->list;
     list->clear();
     for (const auto &[id, nev] : entries) {
@@ -57,39 +109,10 @@
         // The visible name is a label in the row widget and the item itself has no text, so a
         // click on the item finds the name here.
         item->setData(Qt::UserRole, nev);
-        auto *row = new QWidget(list);
-        row->setObjectName(QStringLiteral("preset-%1").arg(id));
-        auto *l = new QHBoxLayout(row);
-        l->setContentsMargins(8, 2, 2, 2);
-        auto *name = new QLabel(nev, row);
-        QFont f = name->font();
-        text_size::apply(f, 12.5);
-        name->setFont(f);
-        l->addWidget(name, 1);
-        auto *del = new QToolButton(row);
-        del->setObjectName(QStringLiteral("presetDelete"));
-        del->setAutoRaise(true);
-        del->setIconSize(QSize(14, 14));
-        del->setIcon(KvoIcons::icon(KvoGlyph::close, KvoInk::faint(), 14));
-        // A plain copy, since lambdas cannot capture a structured binding before C++20.
-        const qint64 presetId = id;
-        QObject::connect(del, &QToolButton::clicked, list, [st, presetId] {
-            // The coroutine lambda gets its values as parameters, which are copied into the
-            // coroutine frame. Captures would live in the lambda object, which is gone after this
-            // statement while the coroutine still waits. The refill also deletes the very button
-            // that was clicked, so nothing after the wait may depend on it.
-            runReported(
-                [](std::shared_ptr<PickerState> s, qint64 pid) -> QCoro::Task<> {
-                    co_await s->service->deletePreset(pid);
-                    co_await reread(s);
-                }(st, presetId),
-                QStringLiteral("item catalogue"));
-        });
-        l->addWidget(del);
         // A list item does not take its height from the widget set on it, so the row height is
         // given explicitly.
         item->setSizeHint(QSize(0, 30));
-        list->setItemWidget(item, row);
+        list->setItemWidget(item, presetRow(st, list, id, nev));
     }
 }
 
@@ -100,7 +123,7 @@
     if (!backend::BackendClient::hasInstance()) co_return std::nullopt;
     auto st = std::make_shared<PickerState>();
     st->service = std::make_shared<ItemPresetService>(backend::BackendClient::instance());
-    const QList<QPair<qint64, QString>> entries = co_await st->service->fetchAll();
+    const PresetEntries entries = co_await st->service->fetchAll();
     // The calling widget may have been destroyed during the fetch, and the dialog needs its window
     // as parent.
     if (!caller) co_return std::nullopt;
@@ -108,14 +131,14 @@
     auto *dialog = new QDialog(caller->window());
     dialog->setObjectName(QStringLiteral("itemPresetPicker"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(kestrova::tr(QStringLiteral("Tétel-katalógus")));
+    const QString titleText = kestrova::tr(QStringLiteral("Tétel-katalógus"));
+    dialog->setWindowTitle(titleText);
     st->dialog = dialog;
     auto *root = new QVBoxLayout(dialog);
-    auto *title = new QLabel(kestrova::tr(QStringLiteral("Tétel-katalógus")), dialog);
+    auto *title = new QLabel(titleText, dialog);
     QFont tf = title->font();
     tf.setBold(true);
-    text_size::apply(tf, 16);
-    title->setFont(tf);
+    title->setFont(text_size::sized(tf, 16));
     root->addWidget(title);
     auto *content = new QWidget(dialog);
     content->setFixedSize(420, 440);
@@ -126,11 +149,8 @@
     field->setObjectName(QStringLiteral("presetField"));
     field->setPlaceholderText(kestrova::tr(QStringLiteral("Egyedi tétel…")));
     top->addWidget(field, 1);
-    auto *save = new QToolButton(content);
-    save->setObjectName(QStringLiteral("presetSave"));
-    save->setAutoRaise(true);
-    save->setIconSize(QSize(20, 20));
-    save->setIcon(KvoIcons::icon(KvoGlyph::contentSave, KvoInk::muted(), 20));
+    auto *save = glyphButton(QStringLiteral("presetSave"), KvoGlyph::contentSave, KvoInk::muted(),
+                             20, content);
     save->setToolTip(kestrova::tr(QStringLiteral("Mentés a katalógusba")));
     top->addWidget(save);
     cl->addLayout(top);
@@ -148,26 +168,18 @@
 
     QObject::connect(list, &QListWidget::itemClicked, dialog, [st](QListWidgetItem *item) {
         // The name is stored before closing, because the waiting coroutine reads it as soon as the
-        // dialog is done. Code 2 is neither Rejected (0) nor Accepted (1) and so tells a clicked
-        // entry from a typed name.
+        // dialog is done.
         st->chosen = item->data(Qt::UserRole).toString();
-        if (st->dialog) st->dialog->done(2);
+        if (st->dialog) st->dialog->done(kEntryClicked);
     });
     QObject::connect(field, &QLineEdit::returnPressed, dialog, [dialog] { dialog->accept(); });
-    QObject::connect(save, &QToolButton::clicked, dialog, [st, field] {
-        const QString text = field->text();
-        runReported(
-            [](std::shared_ptr<PickerState> s, QString t) -> QCoro::Task<> {
-                co_await s->service->add(t);
-                co_await reread(s);
-            }(st, text),
-            QStringLiteral("item catalogue"));
-    });
+    QObject::connect(save, &QToolButton::clicked, dialog,
+                     [st, field] { rereadAfter(st, st->service->add(field->text())); });
     QPointer<QLineEdit> guard(field);
     dialog->open();
     field->setFocus();
     const int code = co_await DialogFinished(dialog);
-    if (code == 2) co_return st->chosen;
+    if (code == kEntryClicked) co_return st->chosen;
     // The field belongs to the dialog that deletes itself, hence the guard. The result may be an
     // empty string, which callers have to tell apart from none.
     if (code == QDialog::Accepted && guard) co_return guard->text().trimmed();
